The eight-worker de-duplication test lets each worker begin as soon as its thread exists, so whether two workers ever want the same new block at the same moment is left to chance. It also has no phase in which every shared piece is known to be stored beforehand, so reuse of stored blocks is never checked apart from the race to store them. Make the workers begin together, then have them back up further files built from stored pieces plus one new block that they all need first. Check exactly which blocks each phase stores.

The test builds 32 jobs on the main thread, starts eight threads, and each thread calls `blockDifferentialBackupFile` for its own four jobs. After the joins it checks each result and each rebuilt content, then compares `blockCounterValue()`, the objects in the vault and the `Blocks` rows with the size of `distinct`. Those totals are good checks, and I want to keep all of them as they are.

The weakness is in how the threads begin. Each one enters its loop as soon as `emplace_back` has created it, so the first worker may be well into its first file before the last worker exists. The point of the test is that several workers find the same block missing and only one stores it. Nothing in the present lines brings that about; it depends on scheduling.

The second gap is that storing and reusing are mixed together. While the jobs run, a shared block may be new, in the middle of being stored or already stored, depending on timing. The final totals show that the number of stores is right, but the test has no point at which I can say that a given file should have found all its pieces in the table. A phase with a known starting state allows a much sharper expectation.

So I want two rounds with a common starting line for each. A `std::barrier` for `kWorkers` threads fits, because the same object serves both rounds. Its second use also guarantees that every worker has returned from its first-round backups before any second-round file is cut. The alternative is to join the threads and start new ones for the second round. That would give the same guarantee, but it would repeat the thread code or wrap it in a helper, and the new threads would still start one after another. The headers that this test includes already use `std::span`, so C++20 is in use and `<barrier>` is available to it.

Each second-round file starts with `opener`, a block made from a seed that no other piece uses. Three pool blocks and one first-round tail follow it. For `k` = 0 the pool indices are 3, 0 and 1 and the tail is number 4; for `k` = 31 they are 4, 1 and 2 and the tail is number 3. Because the tail index is shifted by `kFilesEach`, a worker always takes a tail that another worker's file brought in. The tail differs for each `k`, so the 32 contents differ from one another, and the leading `opener` keeps them apart from the first round's files.

This composition makes the expected result simple. When the second round begins, the six pool blocks and all 32 tails are stored, and `opener` is not. All eight workers meet `opener` at the head of their first file, right after the barrier releases them. One of them should store it and the others should refer to it. The barrier cannot force the attempts to overlap at the level of instructions, but it makes the contest far more likely than staggered thread starts do.

To check this per round, each job needs to keep the ids of the blocks that its list records as new, which are the entries whose `reference` is 0. I collect them into one `std::multiset` per round. The first must equal the 38 ids gathered before `opener` joins `distinct`, and the second must hold the id of `opener` once. A multiset is the right container because a plain set would hide a block that two workers both recorded as new.

An example shows what this adds. With the present lines a correct run gives a counter difference of 38, and a duplicate store gives 39 without saying which block was involved. With the new lines a correct run gives 39 stores in total. If two workers both store `opener`, the total becomes 40 and the second multiset holds the same id twice, so the failure message names the block and the round. If a stored tail were stored again, its id would appear in the second multiset too.

The slot arithmetic needs care, since the threads write to `jobs` without a lock. Today worker 3 with `f` = 1 uses slot 13. In the new loop `f` runs to 7, and worker 3 with `f` = 5 is in round 1 and uses slot (1 * 8 + 3) * 4 + 1 = 45. Every pair of worker and `f` maps to its own slot below 64. All 64 jobs exist before the first thread starts, so the vector does not grow while workers hold references into it.

That ordering matters for `addFile` as well, because it advances `lastFileID` without a lock. Both rounds therefore create their `Files` rows on the main thread beforehand. I put the job's construction into one small lambda, `makeJob`, so that both rounds set the thread number and the transfer threads in the same way: odd workers get two transfer threads and even ones none. Its comment carries the reason for making the rows early.

The existing checks after the joins then cover both rounds without being rewritten. The loop over `jobs` verifies the result, the `inodeID` and the restored content of all 64 files, and the totals compare with `distinct`, which now ends with 39 ids. A worker whose list is null still reports -1, and it contributes no ids, so the loop's `ASSERT_EQ` stops the test before the multisets are compared. The comment about the size of the set has to say that 38 is the count after the first round's files, since `opener` is added later.

@@ -1,9 +1,12 @@
 // Eight workers cutting files that share blocks at the same time, as the
 // backup run's workers do (half of them with transfer threads): every block
 // is stored once, has one Blocks row and one object, and every file's
-// Inodes rows rebuild it. Run under ThreadSanitizer in the build-tsan tree.
+// Inodes rows rebuild it. A second round cuts files made of stored pieces
+// behind one new block that all the workers need first.
+// Run under ThreadSanitizer in the build-tsan tree.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -21,11 +24,14 @@
 constexpr int kWorkers = 8;
 constexpr int kFilesEach = 4;
 constexpr int kPool = 6;
+constexpr int kRounds = 2;
+constexpr int kJobs = kWorkers * kFilesEach;  // of one round
 
 TEST_F(DedupTest, EightWorkersStoreEachSharedBlockOnce) {
   std::vector<std::string> pool;
-  // Seeds 100 to 105 make the pool and 200 to 231 the tails, so no two pieces are generated from
-  // the same seed.
+  // Seeds 100 to 105 make the pool, 200 to 231 the tails and 300 the second round's new block, so
+  // no two pieces are generated from the same seed.
+  const std::string opener = noise(kBlock, 300);
   for (int i = 0; i < kPool; ++i) pool.push_back(noise(kBlock, 100 + i));
 
   struct Job {
@@ -33,8 +39,18 @@
     DedupRequest request;
     int result = -1;
     int64_t inodeID = 0;
+    std::vector<int64_t> newIDs{};  // the blocks its list records as new, not as references
   };
-  std::vector<Job> jobs;
+  // addFile advances lastFileID without a lock, so the rows of both rounds are made here, before
+  // the threads start.
+  const auto makeJob = [&](const std::string& name, const std::string& content, int w) {
+    Job job{content, request(name, addFile(name, content), kBlock)};
+    job.request.threadNumber = w;
+    job.request.transferThreads = w % 2 ? 2 : 0;
+    return job;
+  };
+  std::vector<Job> jobs;  // the first round's, then the second's
+  std::vector<std::string> tails;
   std::set<int64_t> distinct;
   for (int w = 0; w < kWorkers; ++w) {
     for (int f = 0; f < kFilesEach; ++f) {
@@ -48,30 +64,44 @@
         distinct.insert(idOf(pool[static_cast<size_t>(b)]));
       }
       content += tail;
-      // The set ends with 38 ids: 6 pool blocks and 32 tails, each shorter than a block and of its
-      // own length.
+      // After these files the set has 38 ids: 6 pool blocks and 32 tails, each shorter than a block
+      // and of its own length.
       distinct.insert(idOf(tail));
-      const std::string name = "w" + std::to_string(k);
-      // addFile advances lastFileID without a lock, so every row is made here, before the threads
-      // start.
-      Job job{content, request(name, addFile(name, content), kBlock)};
-      job.request.threadNumber = w;
-      job.request.transferThreads = w % 2 ? 2 : 0;
-      jobs.push_back(std::move(job));
+      tails.push_back(tail);
+      jobs.push_back(makeJob("w" + std::to_string(k), content, w));
     }
   }
 
+  // The second round: the new block, three pool blocks and a tail that another worker's file
+  // brought in, so the new block is all that is left to store.
+  const std::multiset<int64_t> firstIDs(distinct.begin(), distinct.end());
+  distinct.insert(idOf(opener));
+  for (int k = 0; k < kJobs; ++k) {
+    std::string content = opener;
+    for (int b : {(k + 3) % kPool, k % kPool, (k + 1) % kPool}) content += pool[static_cast<size_t>(b)];
+    content += tails[static_cast<size_t>((k + kFilesEach) % kJobs)];
+    jobs.push_back(makeJob("again" + std::to_string(k), content, k / kFilesEach));
+  }
+
   const uint64_t storesBefore = blockCounterValue();
+  std::barrier<> roundStart(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      for (int f = 0; f < kFilesEach; ++f) {
-        // Each worker writes only its own four slots and the vector no longer grows, so jobs needs
-        // no lock; the results are read after the joins.
-        Job& job = jobs[static_cast<size_t>(w * kFilesEach + f)];
+      for (int f = 0; f < kRounds * kFilesEach; ++f) {
+        // The workers begin each round together, the second once all files of the first are done.
+        if (f % kFilesEach == 0) roundStart.arrive_and_wait();
+        const int round = f / kFilesEach;
+        // Each worker writes only its own four slots of a round and the vector no longer grows, so
+        // jobs needs no lock; the results are read after the joins.
+        Job& job = jobs[static_cast<size_t>((round * kWorkers + w) * kFilesEach + f % kFilesEach)];
         auto list = blockDifferentialBackupFile(*s, vaults, *table, job.request);
         job.result = list ? list->result : -1;
         job.inodeID = list ? list->inodeID : 0;
+        if (!list) continue;
+        for (const BlockListEntry& entry : list->entries) {
+          if (entry.reference == 0) job.newIDs.push_back(entry.blockID);
+        }
       }
     });
   }
@@ -83,6 +113,14 @@
     EXPECT_EQ(job.inodeID, filesRow(job.request.fileID).first);
     EXPECT_TRUE(restore(job.inodeID) == job.content) << job.request.displayPath;
   }
+  // Multisets, so that a block two files of a round both record as new shows up twice.
+  std::multiset<int64_t> newIDs[kRounds];
+  for (int k = 0; k < kRounds * kJobs; ++k) {
+    const std::vector<int64_t>& ids = jobs[static_cast<size_t>(k)].newIDs;
+    newIDs[k / kJobs].insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(firstIDs, newIDs[0]);
+  EXPECT_EQ(std::multiset<int64_t>{idOf(opener)}, newIDs[1]);
   // Objects are named by digest, so a block stored twice would still leave one file; the
   // difference in the counter is what would show the second store.
   EXPECT_EQ(distinct.size(), blockCounterValue() - storesBefore);
